In the environment settings dialog (環境設定) the user picks a print font, a print size and a display length for subject names without seeing what any of them does. The lists show only entry texts and the length field only a number, so the effect appears after OK, on paper or on another screen. Please show a sample of the chosen print font and size, and beside the length a sample subject name as that length cuts it. Both should follow the controls as they change, without resizing the dialog. What OK accepts and stores must stay the same.

The print group holds two combo boxes, `font_` and `size_`, each beside a label, and nothing else. The length group holds a label, the number field `length_` and the up-down control `spin_`, followed by a stretch. Each control shows its value as text, and nothing shows what the value leads to. A user who hesitates between two faces, or between a length of 10 and one of 12, has to press OK and look at the result elsewhere.

The length is the less obvious setting, because it counts Shift-JIS bytes and a double-byte character takes two of them. A name of such characters looks the same at 12 and at 13, which nobody can guess from a number labelled 表示桁数. A sample name that is cut while the number changes explains this better than a longer label would.

So I want two samples: a line of text in the print group drawn in the chosen face and size, and a subject name in the length group cut to the typed length. Both are plain `QLabel` objects without a control id. They are output only, and the numbered items that other code looks up stay as they are.

The class declaration is in a header that I leave alone, so the samples cannot become members and I cannot add a private update function. They don't need either. The constructor can create each label as a local and capture it in a lambda connected to the controls' signals. The labels belong to the group boxes, so they live as long as the controls that drive them.

Signals also cover the initial fill. `DoModal` fills the controls through `InitDialog` before the dialog runs, and filling a combo box or setting the field's text emits the same signals as a user's choice does. The samples are therefore right when the dialog appears, without an extra call. While the lists are being filled, one of them can be empty for a moment. The print sample then has no font to show, so it goes blank until the next change completes the pair.

For the sample font I considered `CreatePointFont`, which the program already has for fonts made from a face and a size. It shows a message box when no font can be made. That suits a command, but not a sample that is redrawn on each change of a list, possibly before the dialog is even on the screen. A `QFont` built from the entry's face and point size is enough here and never interrupts. If the face is not installed, Qt substitutes another one, so the sample is then only an approximation.

The point size has to come from the text of the size entry, since the list index is only a position. `ParseCellNumber` reads the leading digits, so an entry that starts with 12 gives 12 points whether or not a unit follows. The exact wording of the entries still has to be checked. If one does not start with a digit, the number is 0, no font is made and the sample stays blank, which is harmless.

A label that grows with its font would push the dialog's minimum size up when the user picks a larger size, and the window would jump. I therefore measure the sample text in each pair of face and size from `PrintFontEntries` and `PrintSizeEntries`, take the largest extent, and give the label that minimum size plus a small margin. Taking the sizes from the entries also avoids a second copy of the largest print size in the dialog. The name sample gets the same treatment more simply, because its font does not change: it is measured at `kMaxSubjectNameLen` and then cleared.

The sample name is 総合的な探究の時間Ａ, ten double-byte characters or 20 bytes, so it fills the longest allowed length exactly. `FieldHead` cuts it, because that function takes the first bytes of a field without splitting a character. I expect the screens to cut names in the same way, but that should be confirmed against the code that draws them.

With 12 in the field, the dialog today shows just the number. With the sample it also shows 総合的な探究, six characters. At 13 the sample stays the same, because the thirteenth byte would split a character. At 8 it shows 総合的な, and at 20 the whole name. Each press on the arrows sets the field's text, so the sample follows the arrows too.

The sample must agree with OK about what counts as a length. `OnOK` already has the rule: trim the blanks, accept plain digits, and turn anything else into 0, which `StoreEnvSettings` refuses. If the sample used `ParseCellNumber` alone, "1a" would count as 1, and a text such as "12a" would show a sample although OK refuses it. I move the rule into one helper that both use. For `OnOK` the result is unchanged: " 12 " still gives 12, and an empty field or "1a" still gives 0.

For a length outside `kMinSubjectNameLen` to `kMaxSubjectNameLen` the name sample is empty. This happens in normal typing, since a user who types 12 passes through 1 first. A blank is quieter than a warning at that point, and the refusal at OK remains the place where the user is told. I don't clamp the sample to the nearest valid length, because it would then show a result for a number that OK does not take.

I leave the black or colour choice out of the samples. The dialog knows only that timetable prints are in colour or not; which parts of a print take a colour is decided elsewhere, and a tinted sample line would be an invention. The sample text in the print group is neutral and mixes full-width characters, digits and capital letters, because these are where the two faces differ most visibly.

A test should open the dialog through a responder and set the length to 12, 13 and 8, expecting 総合的な探究 twice and then 総合的な. It should also check that 7 and an empty field leave the sample empty and that OK still refuses them. For the print sample it should pick another size, compare the label's point size with the entry, and check that the dialog keeps its size. A second `InitDialog` on the same object should leave both samples matching the controls.

@@ -1,13 +1,20 @@
 /*
- * Shows the environment settings and stores them on OK. The constructor only builds the controls;
- * DoModal fills them from LoadEnvSettings through InitDialog and then runs the dialog. OnOK
+ * Shows the environment settings and stores them on OK. The constructor builds the controls and two
+ * samples, one of the print font and size and one of a subject name at the chosen length; the
+ * samples follow the controls through their signals. DoModal fills the controls from
+ * LoadEnvSettings through InitDialog and then runs the dialog. OnOK
  * collects the controls into one EnvSettingsValues and leaves the range check to StoreEnvSettings,
  * whose answer decides whether the dialog closes. The dialog is opened through a function
  * registered at program start, so its callers need not know the class.
  */
 #include "screens/basic/env_settings_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +45,48 @@
     SetDlgCtrlID(widget, id);
     return widget;
 }
+
+// The text of the print sample: full-width characters, digits and capitals.
+constexpr char kPrintSampleText[] = "時間割 123 ABC";
+// The subject name of the length sample: 20 bytes in Shift-JIS, the longest length.
+constexpr char kNameSampleText[] = "総合的な探究の時間Ａ";
+
+// The font of an entry of the font list and one of the size list; none when either is empty or the
+// size does not begin with a number. Made without CreatePointFont, whose message box would
+// interrupt the choice in a list.
+std::optional<QFont> PrintSampleFont(const QString& face, const QString& size) {
+    const int points = ParseCellNumber(Utf8ToSjis(size.toStdString()));
+    if (face.isEmpty() || points <= 0) return std::nullopt;
+    return QFont(face, points);
+}
+
+// The room the print sample takes in the largest of the fonts the two lists offer.
+QSize PrintSampleRoom() {
+    const QString text = Q(kPrintSampleText);
+    QSize room(0, 0);
+    for (const std::string& face : PrintFontEntries()) {
+        for (const std::string& size : PrintSizeEntries()) {
+            const std::optional<QFont> font = PrintSampleFont(FromSjis(face), FromSjis(size));
+            if (font) room = room.expandedTo(QFontMetrics(*font).size(Qt::TextSingleLine, text));
+        }
+    }
+    return room;
+}
+
+// The sample subject name cut to a length in bytes; empty for a length that OK refuses.
+QString NameSample(int length) {
+    if (length < kMinSubjectNameLen || length > kMaxSubjectNameLen) return QString();
+    const std::string name = Utf8ToSjis(kNameSampleText);
+    return FromSjis(FieldHead(name.data(), static_cast<int>(name.size()), length));
+}
+
+// The length typed in the field. Anything but plain digits becomes 0, which lies outside 8 to 20:
+// " 12 " gives 12, while an empty field or "1a" gives 0.
+int TypedLength(const SjisLineEdit& edit) {
+    const std::string text = TrimBlanks(edit.SjisText());
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? ParseCellNumber(text) : 0;
+}
 }  // namespace
 
 CEnvSettingsDlg::CEnvSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -53,6 +102,21 @@
     printLayout->addWidget(font_, 0, 1);
     printLayout->addWidget(new QLabel(Q("ｻｲｽﾞ"), print), 1, 0);
     printLayout->addWidget(size_, 1, 1);
+    auto* printSample = new QLabel(print);
+    printSample->setAlignment(Qt::AlignCenter);
+    // Room for the largest font is kept from the start, so that the dialog does not change its size
+    // with the choice.
+    printSample->setMinimumSize(PrintSampleRoom() + QSize(8, 8));
+    printLayout->addWidget(printSample, 2, 0, 1, 2);
+    // Filling the lists changes their current entries too, so the sample is right from the first
+    // showing; while one of the lists is still empty there is no font, and the sample is blank.
+    const auto showPrintSample = [this, printSample] {
+        const std::optional<QFont> font = PrintSampleFont(font_->currentText(), size_->currentText());
+        if (font) printSample->setFont(*font);
+        printSample->setText(font ? Q(kPrintSampleText) : QString());
+    };
+    connect(font_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrintSample);
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrintSample);
     layout->addWidget(print, 0, 0, 1, 2);
 
     auto* colours = new QGroupBox(Q("時間割の印刷色"), this);
@@ -81,6 +145,14 @@
     lengthLayout->addWidget(new QLabel(Q("表示桁数"), length));
     lengthLayout->addWidget(length_);
     lengthLayout->addWidget(spin_);
+    // Measured with the longest name and then emptied, so that a longer length finds its room.
+    auto* nameSample = new QLabel(NameSample(kMaxSubjectNameLen), length);
+    nameSample->setMinimumSize(nameSample->sizeHint());
+    nameSample->clear();
+    // Typing, the arrows and InitDialog all change the text of the field.
+    connect(length_, &QLineEdit::textChanged, this,
+            [this, nameSample] { nameSample->setText(NameSample(TypedLength(*length_))); });
+    lengthLayout->addWidget(nameSample);
     lengthLayout->addStretch();
     layout->addWidget(length, 1, 1);
 
@@ -142,11 +214,8 @@
     // Where the group is hidden, the buttons still hold what InitDialog loaded, so OK writes the
     // same sex back.
     v.sex = female_->isChecked() ? 1 : 0;
-    const std::string text = TrimBlanks(length_->SjisText());
-    // Anything but plain digits becomes 0, which lies outside 8 to 20 and is refused below: " 12 "
-    // gives 12, while an empty field or "1a" gives 0.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    v.subjectNameLen = digits ? ParseCellNumber(text) : 0;
+    // 0 for a text that is no number, which is refused below.
+    v.subjectNameLen = TypedLength(*length_);
     // On a refusal the dialog stays open with the field selected, so that the next key replaces
     // the wrong number.
     if (StoreEnvSettings(v) != 1) {
